Once the scratch-card button has used up its cards for the day, it stops rolling for good. The count is kept per date, so midnight brings a fresh allowance, but a player who keeps the game open past midnight gets no card from it. The button should start its usual cycle again by itself when the date changes, even if the app was paused or the device clock was moved meanwhile. Until then it must stay quiet as it does today, and an offer whose daily limit is zero should not wait at all.

The gap is in the early return of `Show()`. It compares today's count from `UsedTodayKey()` with `Parameter1` and, once the count has reached it, returns without arranging anything further. The comment there says so plainly: no new roll is scheduled, which ends the cycle.

That clashes with how the count is stored. The key contains the date, so a new day finds no entry and counts from 0. The allowance therefore renews at midnight, but after the early return nothing in the cycle reads it again. Probably only recreating the button, for example by loading the scene again, gets it rolling.

Take `Parameter1` at 5 and a stored count of 5, with a roll coming due at 23:58:30. Today `5 >= 5` holds, `Show()` returns, and at 00:01 the button is still idle although the new key reads 0. With the change, the same call waits 60 seconds to 23:59:30, then 30 seconds to midnight. There the count reads 0, `0 >= 5` is false, and the next roll is scheduled. With a count of 4 nothing differs: the limit is not reached and the draw against `Parameter3` follows directly, as before.

The simplest alternative is to keep calling `ScheduleRoll()` at the limit and let each roll find out whether the day has changed. I decide against it because `GGLItem` exposes its roll tween through `roll()`, and an active roll at the limit would tell a reader that a draw is coming when none is. The resting state should still look like rest, so the wait for the next day belongs in a different tween.

`_delayedShow` is the natural place for it. It is a private handle that already holds a delayed start for this button, and `onDestroy()` already kills it. The class needs no new member, and the wait cannot outlive the card. Its name fits loosely, so I add a comment at the kill that states both uses.

A single long delay to midnight would be fragile. `Delay2Do` runs on real time through a tween, and that time probably does not advance in step with the calendar while the app is suspended; a player can also change the device clock. I therefore cap one step at 60 seconds and look at the date again after each one. `SecondsToDayCheck()` returns the smaller of that cap and the time left to midnight: 60 at 12:00:00 and 15 at 23:59:45. Two preference reads per minute cost next to nothing.

If a step ends a few milliseconds before midnight, the limit still holds and the next step is just those few milliseconds. No special case is needed, because `Delay2Do` never runs its callback inside the call, so even a tiny delay cannot recurse. A clock set back to an earlier date is covered as well, since the check depends on the count stored for whatever date is current and not on a remembered deadline.

When the new day is found, the callback calls `ScheduleRoll()` and does not draw at once. The day then opens with the ordinary interval, so the card does not jump out at the stroke of midnight. If the limit still holds, the callback goes back through `Show()`, which arms the next step. The limit test is now needed in two places, so it moves into `DayUsedUp()` with the comparison unchanged, and the example with 5 and 4 moves along with it.

Two cases need care inside the limit branch. If `Parameter1` is 0 or less, a count of 0 already meets it on any date, so waiting would loop forever for nothing; that case returns immediately. The other case is `_delayedShow` being in use already, either by an earlier wait or by a stored card that is about to come out. `Show()` is public, so it can be called at such a moment, and overwriting the handle would lose track of the pending tween. In that case I leave the running tween alone.

That guard has a consequence for the callback. A tween may still count as active while its completion callback runs, and `Show()` would then take the finished step for a pending one and never arm the next. The callback therefore resets `_delayedShow` to an empty handle first. The handle is weak, so resetting it does not disturb the tween that is running the callback. The callback captures a `Ref` and does nothing if the button is gone.

`ShowGGL()` can also be called directly, so a card can come out while the button is resting. It already kills the roll, and now it kills `_delayedShow` too, so that no wait keeps running beneath a card that is out. When a stored card starts through `_delayedShow` itself, this kills the tween from its own callback. I take that to be safe, since a winning roll already reaches `_roll.kill()` in the same way. After the tap the cycle probably schedules its next roll, and that roll finds the limit and rests again.

A test should use a settable clock, with the count at the limit shortly before midnight. It should check that `roll()` stays inactive and `isShow` stays false while the date is unchanged, including after several steps. Then it should move the clock to the next day, let one step pass and expect `roll()` to be active with the card still in. A second case should set `Parameter1` to 0 and expect no roll after a date change. A third should call `ShowGGL()` during the wait, pass a date change and expect no roll while the card is out.

@@ -1,8 +1,9 @@
 /*
  * Runs the cycle of the side-bar scratch-card button: wait, roll, slide out on a win, open the
- * panel on a tap, slide back and wait again. The isShow flag ties the steps together, blocking
- * rolls while the card is out and taps while it is not. It is stored on destruction, so a card
- * that was out comes back without a new roll.
+ * panel on a tap, slide back and wait again. Once the day's cards are used up the cycle rests
+ * with no roll pending, and takes up its usual wait again when the date changes. The isShow flag
+ * ties the steps together, blocking rolls while the card is out and taps while it is not. It is
+ * stored on destruction, so a card that was out comes back without a new roll.
  */
 #include "ui/offers/GGLItem.h"
 
@@ -16,6 +17,7 @@
 #include "framework/util/GFUtil.h"
 #include "simulation/facility/Map.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,25 @@
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 // The date is part of the key, so a new day finds no entry and counts from 0.
 std::string UsedTodayKey() { return "GGLEvent" + engine::Platform::current().clock().now().formatMDY(); }
+
+// Longest single step of the wait for the next day. Tween time need not keep up with the calendar
+// (a suspended app, a device clock that was moved), so the date is read again after each step.
+constexpr float kDayCheckSeconds = 60.f;
+
+// Parameter1 is the number of cards a day allows. At 5, a count of 4 still rolls and 5 stops.
+bool DayUsedUp(const GF::AdsParameter& data)
+{
+    return static_cast<float>(prefs().getInt(UsedTodayKey(), 0)) >= data.Parameter1;
+}
+
+// Seconds until the date is worth another look: up to midnight when that is near, a full step
+// otherwise. At 12:00:00 this gives 60, at 23:59:45 it gives 15.
+float SecondsToDayCheck()
+{
+    const engine::DateTime now = engine::Platform::current().clock().now();
+    const engine::DateTime midnight = now.date().addDays(1);
+    return std::min(static_cast<float>(midnight.secondsSince(now)), kDayCheckSeconds);
+}
 
 }  // namespace
 
@@ -59,6 +80,7 @@
 void GGLItem::onDestroy()
 {
     _roll.kill();
+    // Holds either the start of a stored card or the wait for the next day; both end here.
     _delayedShow.kill();
     // With the offer switched off, the stored state is left as it was.
     if (_used) prefs().setInt("GGLShow", isShow ? 1 : 0);
@@ -79,9 +101,28 @@
 void GGLItem::Show()
 {
     if (isShow) return;
-    // At the day's limit no new roll is scheduled, which ends the cycle. With Parameter1 at 5, a
-    // count of 4 still rolls and 5 stops.
-    if (static_cast<float>(prefs().getInt(UsedTodayKey(), 0)) >= data.Parameter1) return;
+    // At the day's limit no new roll is scheduled; the cycle rests until the date changes.
+    if (DayUsedUp(data)) {
+        // A limit of 0 is used up on any date, so there is no better day to wait for.
+        if (data.Parameter1 <= 0.f) return;
+        // Either the wait is running already or a stored card is about to come out.
+        if (_delayedShow.isActive()) return;
+        engine::Ref<GGLItem> self(this);
+        _delayedShow = GF::GFUtil::Instance().Delay2Do(SecondsToDayCheck(), [self] {
+            GGLItem* item = self.get();
+            if (!item) return;
+            // This step is over. Its tween may still count as active inside its own callback, so
+            // the handle is emptied for Show() to start the next step.
+            item->_delayedShow = engine::Tween();
+            if (DayUsedUp(item->data)) {
+                item->Show();
+                return;
+            }
+            // A new day opens with the usual interval, not with a draw at midnight.
+            item->ScheduleRoll();
+        });
+        return;
+    }
     // Parameter3 is the chance of a win: at 0.3, a draw of 0.25 brings the card out, while 0.31
     // waits another interval.
     if (engine::Platform::current().random().value() > data.Parameter3) {
@@ -94,6 +135,9 @@
 void GGLItem::ShowGGL()
 {
     isShow = true;
+    // A card that is out needs neither a roll nor the wait for the next day; the tap starts the
+    // cycle again.
+    _delayedShow.kill();
     _roll.kill();
     _slide.Show();
 }
